When an input watch or a delayed call is given up, the main loop does not fully let go of it. If a handler replaces the watch on a ready descriptor, the new handler is called for input that belonged to the old one. Input already served by a nested wait is delivered again. A closed descriptor that is still watched makes every wait return at once; it should be dropped with a warning. Releasing a handler that itself unwatches input must be safe. A cancelled or dropped delayed call should release its function at once, even while someone keeps the handle.

The input pass in `waitForEvents` identifies a watch by its descriptor number. It builds a `pollfd` array from `inputs_`, polls it, and then looks up each reported number in `inputs_` again before calling the handler. That lookup copes with a watch that an earlier handler has ended. It does not cope with a watch that was ended and set up again, because the new entry has the same number and looks like the old one.

This is easy to reach, because the system hands out the lowest free descriptor number. Say descriptors 5 and 7 are both readable, and the handler of 5 unwatches and closes 7, opens a pipe that gets number 7, and watches it. At present the loop arrives at the old result for 7, finds the new entry and calls the new handler, although nobody has polled the new pipe. If that handler does a blocking read, the whole loop probably hangs.

A similar fault comes from nesting. If the handler of 5 runs the loop for a while, the inner wait polls 7 itself and calls its handler, which reads the data. When control returns to the outer pass, the `revents` value for 7 is still set there, so the handler is called a second time for input that is gone.

The third fault is a descriptor that was closed while still watched. `poll()` reports it at once with `POLLNVAL`, but the mask tests only `POLLIN`, `POLLHUP` and `POLLERR`. With a closed descriptor 9, `n` is 1, the entry is skipped, and the function returns without having waited or called anything. The next wait does the same, so a running loop spins at full speed without a word in the log.

The list itself is also fragile. `unwatchInput` uses `std::erase_if`, which destroys or overwrites handlers while the vector is being rearranged. If a handler owns an object whose destructor calls `unwatchInput`, that call modifies the same vector in the middle of the algorithm, which is undefined behaviour. The `inputs_.clear()` in `reset` has the same weakness.

Delayed calls let go too late rather than too early. `cancel()` stops the timer and takes the call out of `pendingCalls()`, but `fn_` stays inside the `DelayedCall`, so everything it captured lives until the last handle goes. Handles are kept in practice: the picture loader cancels through its `pending_` member, and the Python binding cancels through a call object it holds. `dropDelayedCalls` only stops the timers, so at shut-down a kept handle still keeps its function.

For inputs I want a watch to have an identity of its own. The type of `inputs_` is fixed as pairs of a descriptor and a `std::function<void()>`, and I want to leave the class declaration alone. So `watchInput` stores a small function object, `WatchHandler`, which holds a `std::shared_ptr` to an `InputWatch`, and `watchOf` gets it back with `target<WatchHandler>()`. A separate table keyed by descriptor would also work, but it would have to be kept in step with `inputs_` and would again be keyed by the number that causes the trouble.

The pass then remembers a `weak_ptr` for each watch it polled. In the example with 5 and 7, the old watch of 7 is gone when its turn comes, `lock()` yields nothing, and the new handler waits for a poll of its own. I use weak pointers so that unwatching another descriptor releases its handler right away, as it does today, and not at the end of the pass. The locked pointer keeps a handler alive while it runs, so a handler may still unwatch itself.

Identity alone does not solve the nested case, so `InputWatch` also has a `ready` mark. Each wait sets the mark from its own poll result, and the mark is cleared just before the handler runs. An inner wait that serves 7 therefore leaves it cleared, and the outer pass skips it. The marks also have to be written when `n` is 0, because then the inner poll has found nothing ready. For that reason the early return applies only to a negative result, where `poll()` has told us nothing.

Ending a watch has to clear the mark as well. An outer pass may hold a locked pointer to a watch whose handler is running, so the object can outlive its entry in the list. Without that step an inner pass could still call a handler that has just been unwatched. `endWatches` handles this in one place: it sorts the entries into kept and ended, puts the kept ones back, clears the marks, and releases the ended handlers only when it returns. `unwatchInput` and `reset` both go through it, so a destructor that calls back finds a complete list.

For the closed descriptor I considered calling the handler and letting it discover the error. That relies on every handler reacting by unwatching, and one that does not would keep the loop spinning. Ending the watch stops the spin in any case. Descriptor 9 now gives one warning, "input descriptor 9 is not open, no longer watched", and the next wait does not poll it.

One smaller effect follows from the shared object. Today the pass copies the `std::function` before each call, so a mutable lambda starts from its initial state every time. With the handler called in place, such state carries over from one call to the next, which is what its author would expect. An empty function still throws when it is called, and the error is logged as before.

On the delayed side, `takePending` removes a call from the list and returns it, which both `cancel()` and the timer callback need. `cancel()` moves `fn_` into a local variable, so the function is destroyed after the last use of the object's members. This matters because destroying the function may release the last other handle. `dropDelayedCalls` now simply cancels each call it took over. Assigning `nullptr` to `fn_` there would be riskier, because a captured object that cancels the same call in its destructor would meet a half-destroyed function.

Tests should use pipes and `pollInputs`. One should replace a ready descriptor's watch from another handler and check that the new handler stays silent until its own data arrives. Others should serve a descriptor from a wait inside a handler and count one call, poll a closed descriptor and then see the watch gone, and unwatch a handler whose captured object unwatches another descriptor. For delayed calls, a captured `shared_ptr` should lose its reference as soon as `cancel()` or `dropDelayedCalls()` returns, with the handle still held.

@@ -9,6 +9,44 @@
 #include "e2/base/log.hpp"
 
 namespace e2 {
+
+namespace {
+// One watch of a descriptor: its handler, and the mark of an input pass in progress. A watch
+// found ready keeps its mark until its handler runs. Ending the watch clears the mark, and so
+// does a wait inside another handler that served the input or found it gone.
+struct InputWatch {
+  std::function<void()> onReadable;
+  bool ready = false;
+};
+
+// What the loop's list holds as the function of a descriptor. Copies share the watch, which
+// tells it from a later watch of the same descriptor number.
+struct WatchHandler {
+  std::shared_ptr<InputWatch> watch;
+  void operator()() const { watch->onReadable(); }
+};
+
+using InputList = std::vector<std::pair<int, std::function<void()>>>;
+
+// The watch behind a function of the list (watchInput() puts nothing but WatchHandlers there).
+const std::shared_ptr<InputWatch>& watchOf(const std::function<void()>& fn) {
+  return fn.target<WatchHandler>()->watch;
+}
+
+// Ends the watches that match. Their handlers are released last, when the list is whole again:
+// what a handler holds may watch or unwatch descriptors as it is destroyed.
+template <typename Match>
+void endWatches(InputList& inputs, Match match) {
+  InputList kept;
+  InputList ended;
+  for (auto& w : inputs) {
+    auto& target = match(w) ? ended : kept;
+    target.push_back(std::move(w));
+  }
+  inputs = std::move(kept);
+  for (const auto& [fd, fn] : ended) watchOf(fn)->ready = false;
+}
+}  // namespace
 
 MainLoop& MainLoop::instance() {
   static MainLoop loop;
@@ -100,17 +138,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return;
   }
+  // The pass remembers the watches, not just the descriptor numbers: a handler may close a
+  // descriptor and watch a new one that got the same number, of which this poll knows nothing.
   std::vector<pollfd> fds;
-  for (auto& [fd, fn] : inputs_) fds.push_back({fd, POLLIN, 0});
+  std::vector<std::weak_ptr<InputWatch>> watches;
+  for (const auto& [fd, fn] : inputs_) {
+    fds.push_back({fd, POLLIN, 0});
+    watches.push_back(watchOf(fn));
+  }
   int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(timeoutMs, 1 << 30)));
-  if (n <= 0) return;
-  for (const auto& p : fds) {
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    auto it = std::find_if(inputs_.begin(), inputs_.end(), [&](const auto& w) { return w.first == p.fd; });
-    if (it == inputs_.end()) continue;
-    auto fn = it->second;
+  if (n < 0) return;
+  // Written even when nothing is ready: if a handler is waiting here, the pass that called it
+  // goes by these newer marks afterwards.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    watchOf(inputs_[i].second)->ready = fds[i].revents != 0;
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    auto watch = watches[i].lock();  // alive through its own call, even if that unwatches it
+    // Not ready, or ended or already served by an earlier handler of this pass.
+    if (!watch || !watch->ready) continue;
+    watch->ready = false;
+    if (fds[i].revents & POLLNVAL) {
+      // Closed while watched. poll() would return at once for it every time, and the loop spin.
+      log::warning("input descriptor {} is not open, no longer watched", fds[i].fd);
+      unwatchInput(fds[i].fd);
+      continue;
+    }
     try {
-      fn();
+      watch->onReadable();
     } catch (const std::exception& ex) {
       log::error("input handler failed: {}", log::quote(ex.what(), log::kQuoteMessageMax));
     }
@@ -151,11 +206,13 @@
 
 void MainLoop::watchInput(int fd, std::function<void()> onReadable) {
   unwatchInput(fd);
-  inputs_.emplace_back(fd, std::move(onReadable));
+  auto watch = std::make_shared<InputWatch>();
+  watch->onReadable = std::move(onReadable);
+  inputs_.emplace_back(fd, WatchHandler{std::move(watch)});
 }
 
 void MainLoop::unwatchInput(int fd) {
-  std::erase_if(inputs_, [fd](const auto& w) { return w.first == fd; });
+  endWatches(inputs_, [fd](const auto& w) { return w.first == fd; });
 }
 
 void MainLoop::reset() {
@@ -164,7 +221,7 @@
     t->dueInPass_ = false;
   }
   queue_.clear();
-  inputs_.clear();
+  endWatches(inputs_, [](const auto&) { return true; });
   quit_ = false;
   exitCode_ = 0;
 }
@@ -195,11 +252,24 @@
   static std::vector<std::shared_ptr<DelayedCall>> calls;
   return calls;
 }
+
+// Takes a call out of the pending ones; null when it is not (or no longer) among them.
+std::shared_ptr<DelayedCall> takePending(const DelayedCall* call) {
+  auto& calls = pendingCalls();
+  auto it = std::find_if(calls.begin(), calls.end(), [call](const auto& c) { return c.get() == call; });
+  if (it == calls.end()) return nullptr;
+  auto taken = std::move(*it);
+  calls.erase(it);
+  return taken;
+}
 }  // namespace
 
 void DelayedCall::cancel() {
   timer_.stop();
-  std::erase_if(pendingCalls(), [this](const auto& c) { return c.get() == this; });
+  auto keep = takePending(this);
+  // The function goes now, not with the last handle. It is released on return, after the last
+  // use of this object: what it holds may own a handle, or cancel calls as it is destroyed.
+  auto fn = std::move(fn_);
 }
 
 std::shared_ptr<DelayedCall> delayedCall(long ms, std::function<void()> fn) {
@@ -207,11 +277,8 @@
   call->fn_ = std::move(fn);
   DelayedCall* raw = call.get();
   call->timer_.callback().append([raw] {
-    auto& calls = pendingCalls();
-    auto it = std::find_if(calls.begin(), calls.end(), [raw](const auto& c) { return c.get() == raw; });
-    if (it == calls.end()) return;
-    auto keep = *it;  // alive through its own call, released afterwards
-    calls.erase(it);
+    auto keep = takePending(raw);  // alive through its own call, released afterwards
+    if (!keep) return;
     auto fn = std::move(keep->fn_);
     fn();
   });
@@ -223,7 +290,8 @@
 void dropDelayedCalls() {
   auto calls = std::move(pendingCalls());
   pendingCalls().clear();
-  for (auto& c : calls) c->timer_.stop();
+  // cancel() also releases the function of a call whose handle is still held somewhere.
+  for (auto& c : calls) c->cancel();
 }
 
 }  // namespace e2
